When the random swipe test fails, it names the two cars that share a cell, but not which of up to 80 swipes put them there. Looking into one level also means playing all seven, and the seed and swipe count are fixed in the source.

A failure after the swipes should list the swipes made and say how to repeat that run. CURBSIDE_SWIPES_LEVEL, CURBSIDE_SWIPES_SEED and CURBSIDE_SWIPES_COUNT in the environment should choose the level, the seed and the number of swipes. A value that is not a whole number from 0 up should fail the test. With none set, the swipes stay as they are.

The random swipe test walks a fixed list of seven levels: 89, 12, 35, 47, 60, 73 and 98. For each it seeds `std::mt19937` with the level itself and makes up to 80 swipes. After three seconds of game time it checks that no car is moving and that each one stands on its own cells. The check comes once per level, at the very end.

That is good at finding an overlap and poor at explaining one. The message from `EachOnItsOwnCells` names two cars by their placement and the cell they share, and the swipes that led there are gone. The choice of car, the direction and the pause are drawn inside the loop and passed straight to `Swipe` and `Frames`, so nothing remembers them. The only way to learn more today is to change the test by hand and rebuild it.

Two things help here, and they belong together. The first is a record of the swipes, printed when the run fails. The second is a way to ask for a single level, a given seed and a given number of swipes without rebuilding. The record shows what happened, and the swipe count lets someone cut the run down to the swipe that does the damage.

Cutting works because of how the generator is used. A run of 40 swipes draws the same numbers as the first 40 swipes of a run of 80, as long as the cars stand in the same places when each choice is made. The world runs at a fixed frame time and its options have a fixed default seed, so that is probably the case, though I do not add a check that claims it. Halving the count then finds the first swipe after which two cars come to rest inside one another.

I considered checking the cells after every swipe instead, which would name the guilty swipe at once. It does not fit this test, because cars are meant to be in motion between swipes and a driving car is off the grid by design. Waiting for the lot to settle after each swipe would remove the close timing the test exists to produce. The final check therefore stays where it is.

For passing the options I use environment variables. The test program gets its command line from googletest, and its main function probably comes from there too, so flags of my own would need work outside this test. The three variables are CURBSIDE_SWIPES_LEVEL, CURBSIDE_SWIPES_SEED and CURBSIDE_SWIPES_COUNT, and each works without the others. With only the level given, the seed still defaults to that level, so level 12 alone repeats what the full test does on level 12.

The default run must keep its swipes exactly, since these seeds are part of what the test covers. The order of the draws matters for that: first the car, then the direction, then the pause of 0 to 14 frames. I now draw the pause before the swipe is made rather than after it, but `Swipe` does not receive the generator, so the sequence is unchanged. The defaults stay at seven levels, the level as the seed and 80 swipes.

The text for a swipe has to be made before the swipe itself. It names the car by its placement record, and a swipe can send a car off the lot, after which that record may no longer be safe to read through it. The text also names the car that was aimed at, which is not always the one that moves, because the press can land on another car drawn over it. I say so in the comment on that helper, so that a reader of the list is not misled.

A bad value must not be quietly ignored. If `4x` were read as 4, or a mistyped count fell back to 80, someone would draw conclusions from a run they did not ask for. `WholeNumber` therefore takes the complete text or nothing. It gives 40 for `40` and 0 for `0`, and it gives no number for `4x`, `-1`, an empty text or a value too large for an int. A variable that is set but unusable is a fatal failure in `SetUp`, and googletest then skips the body, so no level is played.

A count of 0 is allowed on purpose. It makes no swipes and checks the lot as the level places it, which is the natural lower end when halving. I set no upper limit on the level here. What the game does with an index past its last level still has to be checked, but the limit belongs to the catalogue and not to this test.

As an example, suppose two cars overlap at the end of level 12. Today the message gives the two cars and the cell. With the change the same message goes on with CURBSIDE_SWIPES_LEVEL=12, CURBSIDE_SWIPES_SEED=12 and CURBSIDE_SWIPES_COUNT=80, followed by 80 numbered swipes such as a car at (3, 4) swiped up, then 14 frames. Running again with the count at 40 plays level 12 alone and stops after the fortieth swipe.

The count in that message is the number of swipes actually made, not the number asked for. The loop ends early once `movables` is empty, and the shorter number repeats such a run just as well. Both checks after the swipes carry the report: the one that no car is still moving and the one on the cells. The check that the level has loaded comes before any swipe, so it has nothing to list.

The car names in the cell check keep their wording. The placement text moves into a small helper because the swipe list needs the same words, and a reader can then match the car in the failure with its entries in the list. The direction table gains names to go with its vectors. They are right, left, up and down on the screen, where y grows upwards.

The parsing and the report are plain functions, so they deserve tests of their own that need no scene. One pins the accepted and refused number texts, including the trailing letter and the overflow. The other pins the whole report for two swipes, with the three variable names, the count and the order. Without it, a slip in the report would only show on the day a real failure needs it.

@@ -1,13 +1,24 @@
 // Cars never end up inside one another, whatever the timing of swipes, bumps and bounces: a
 // replay of a sequence that once left two cars overlapping, and random swipes on several levels
 // of the real scene, seeded, at a fixed frame time.
+//
+// A failed random run lists its swipes and the settings that repeat it. These narrow it down:
+//   CURBSIDE_SWIPES_LEVEL  the one level index to play instead of the whole list
+//   CURBSIDE_SWIPES_SEED   the seed of the swipes instead of the level index
+//   CURBSIDE_SWIPES_COUNT  how many swipes to make at most; a lower count makes the first ones
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,13 +130,69 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr const char* kLevelVariable = "CURBSIDE_SWIPES_LEVEL";
+constexpr const char* kSeedVariable = "CURBSIDE_SWIPES_SEED";
+constexpr const char* kCountVariable = "CURBSIDE_SWIPES_COUNT";
+
+// The whole text as a number from 0 up; none for anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+struct Direction {
+    const char* name; // on the screen
+    eng::Vec2 way;
+};
+
+// One level played with random swipes.
+struct SwipeRun {
+    int level;
+    unsigned seed;
+    std::vector<std::string> swipes; // those made so far, in order
+};
+
+// The car by its place in the level record, which stays the same wherever it drives.
+std::string PlacementName(const MovableController& car) {
+    const eng::Vec2Int cell = car.Data()->position;
+    return "car at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The car is the one aimed at; another one drawn over it may have taken the press.
+std::string SwipeText(const MovableController& car, const Direction& direction, int framesAfter) {
+    return PlacementName(car) + " " + direction.name + ", then " + std::to_string(framesAfter) + " frames";
+}
+
+// For the message of a failure: the settings that repeat the run, and its swipes.
+std::string Describe(const SwipeRun& run) {
+    std::ostringstream text;
+    text << "to repeat: " << kLevelVariable << "=" << run.level << " " << kSeedVariable << "=" << run.seed << " "
+         << kCountVariable << "=" << run.swipes.size() << "\nswipes:";
+    for (size_t i = 0; i < run.swipes.size(); ++i) text << "\n  " << i + 1 << ": " << run.swipes[i];
+    return text.str();
+}
+
 class RandomSwipes : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.emplace("swipes");
         dataDir = folder->Path();
+        ReadOption(kLevelVariable, onlyLevel);
+        ReadOption(kSeedVariable, fixedSeed);
+        ReadOption(kCountVariable, swipeCount);
     }
     void TearDown() override { folder.reset(); }
+
+    // Leaves the option empty when the variable is not set; a value that is no number fails the test.
+    static void ReadOption(const char* variable, std::optional<int>& option) {
+        const char* text = std::getenv(variable);
+        if (!text) return;
+        option = WholeNumber(text);
+        ASSERT_TRUE(option.has_value()) << variable << " is \"" << text << "\", not a whole number from 0 up";
+    }
 
     static void Frames(eng::World& world, int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
@@ -148,13 +215,36 @@
 
     std::optional<TempPlayerFolder> folder;
     std::filesystem::path dataDir;
+    // From the environment; empty: the test's own choice.
+    std::optional<int> onlyLevel;
+    std::optional<int> fixedSeed;
+    std::optional<int> swipeCount;
 };
 
 } // namespace
 
+TEST(SwipeRunOptions, OnlyAWholeNumberFromZeroUpIsTaken) {
+    EXPECT_EQ(WholeNumber("40"), 40);
+    EXPECT_EQ(WholeNumber("0"), 0);
+    for (const char* text : {"", "-1", "4x", " 4", "4.5", "swipes", "99999999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SwipeRunReport, GivesTheSettingsAndTheSwipesInOrder) {
+    const SwipeRun run{12, 7, {"car at (1, 2) right, then 0 frames", "car at (3, 4) up, then 14 frames"}};
+    EXPECT_EQ(Describe(run),
+              "to repeat: CURBSIDE_SWIPES_LEVEL=12 CURBSIDE_SWIPES_SEED=7 CURBSIDE_SWIPES_COUNT=2\n"
+              "swipes:\n"
+              "  1: car at (1, 2) right, then 0 frames\n"
+              "  2: car at (3, 4) up, then 14 frames");
+}
+
 TEST_F(RandomSwipes, EveryCarStandsOnItsOwnCellsOnceTheLotIsStill) {
-    const eng::Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int level : {89, 12, 35, 47, 60, 73, 98}) {
+    const Direction directions[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+    std::vector<int> levels{89, 12, 35, 47, 60, 73, 98};
+    if (onlyLevel) levels = {*onlyLevel};
+    const int count = swipeCount.value_or(80);
+    for (int level : levels) {
         eng::World world;
         eng::DataPaths::SetAssetsDir(CURBSIDE_ASSETS_DIR);
         eng::DataPaths::SetPlayerDataDir(dataDir / std::to_string(level));
@@ -168,9 +258,10 @@
         world.Advance(2, kDt);
         ASSERT_EQ(LevelObjectsSpawner::movables.size(), LevelController::CurrentLevel->movableObjects.size());
 
-        std::mt19937 random(static_cast<unsigned>(level));
+        SwipeRun run{level, static_cast<unsigned>(fixedSeed.value_or(level)), {}};
+        std::mt19937 random(run.seed);
         eng::Vec3 last(0);
-        for (int swipe = 0; swipe < 80 && !LevelObjectsSpawner::movables.empty(); ++swipe) {
+        for (int swipe = 0; swipe < count && !LevelObjectsSpawner::movables.empty(); ++swipe) {
             // Mostly a neighbour of the car swiped last, which may still be driving or bumping into it.
             std::vector<const MovableController*> pick;
             for (const MovableController* car : LevelObjectsSpawner::movables)
@@ -179,21 +270,23 @@
                 pick.assign(LevelObjectsSpawner::movables.begin(), LevelObjectsSpawner::movables.end());
             const MovableController& car = *pick[std::uniform_int_distribution<size_t>(0, pick.size() - 1)(random)];
             last = car.Position();
-            Swipe(world, car, directions[std::uniform_int_distribution<int>(0, 3)(random)]);
+            const Direction& direction = directions[std::uniform_int_distribution<int>(0, 3)(random)];
             // From a swipe on the very next frame to one after the bump has ended.
-            Frames(world, std::uniform_int_distribution<int>(0, 14)(random));
+            const int framesAfter = std::uniform_int_distribution<int>(0, 14)(random);
+            // Noted before the swipe, which may take the car off the lot.
+            run.swipes.push_back(SwipeText(car, direction, framesAfter));
+            Swipe(world, car, direction.way);
+            Frames(world, framesAfter);
         }
         world.Advance(3, kDt);
 
         std::vector<Parked> parked;
         for (const MovableController* car : LevelObjectsSpawner::movables) {
-            ASSERT_FALSE(car->IsMoving()) << "level " << level;
+            const std::string name = "level " + std::to_string(level) + " " + PlacementName(*car);
+            ASSERT_FALSE(car->IsMoving()) << name << "\n" << Describe(run);
             const eng::Vec2Int size = car->Data()->element->fieldElement.size;
-            std::ostringstream name;
-            name << "level " << level << " car at (" << car->Data()->position.x << ", " << car->Data()->position.y
-                 << ")";
-            parked.push_back({name.str(), car->Position().x, car->Position().z, car->Euler().y, size.x, size.y});
+            parked.push_back({name, car->Position().x, car->Position().z, car->Euler().y, size.x, size.y});
         }
-        EXPECT_TRUE(EachOnItsOwnCells(parked));
-    }
-}
+        EXPECT_TRUE(EachOnItsOwnCells(parked)) << Describe(run);
+    }
+}
